Controls that cannot be used look as if they could. Only a disabled single-line text field turns pale with grey text. Disabled labels, check boxes and plain push buttons keep the navy text of working ones, and so do disabled spin boxes, combo boxes and multi-line text fields, so a cashier clicks on something that does not respond. Disabled controls should have faint text, and disabled fields, lists and plain buttons a pale background. A selection inside a disabled field or list should lose its bright blue. Enabled controls and the white label of primary buttons must stay as they are.

The cause lies in how the palette is filled. apply starts from the style's standardPalette and then calls setColor with a role and a colour for Window, Base, Text and the others. That overload of QPalette::setColor has no colour group argument, so it writes the active, inactive and disabled groups alike. Whatever grey the standard palette holds for disabled text is overwritten with navy, and a disabled widget is then painted with the same colours as an enabled one.

The style sheet hides this for one class only. QLineEdit:disabled gets the background #F3F5FA and the colour #9AA3B2, but there is no such rule next to it for QPlainTextEdit, QTextEdit, QAbstractSpinBox or QComboBox, although the focus rule just above names all five. Push buttons have the problem independently of the palette: the QPushButton rule sets color: #0F1E3C with no state, so it applies to a disabled button too, and correcting the palette alone would leave that button navy.

Both layers therefore need a disabled state. The palette covers what the style sheet does not colour, such as labels, check boxes, menus and item views, while the style sheet has to cover the fields and buttons that it colours itself. Solving it only in the style sheet would mean a :disabled rule for every widget class in use, and the next class would be forgotten just as the spin box is now.

For the palette, the smallest step would be a few extra setColor calls with QPalette::Disabled after the existing ones. That works, but it leaves the trap in place: anyone who adds a role with the short overload silently overwrites the disabled group again. I prefer one table in which every role has its usual colour and its disabled colour side by side, applied by a helper that sets all the groups first and then the disabled one. The order inside the helper matters, because the opposite order would overwrite the disabled colour.

For the disabled colours I reuse what the theme already has. The text becomes #9AA3B2, which disabled line edits use today, so the new state matches the existing one. Base and Button become pageBackground, the same #F3F5FA as in the line edit rule. Window, AlternateBase and PlaceholderText keep their usual values, since a page background, a faint stripe and an already faint placeholder say nothing about being usable. The faint text needs a name of its own, and I keep it local to this source because nothing else has to use it.

Selections need separate care. A disabled list with a selected row is drawn with Highlight and HighlightedText, today white on blue, which looks very much alive. I set the disabled Highlight to outline, #D5DBE6. The faint text colour would hardly be legible on that, so the selected text takes the darker grey, #6B7280. The fields need the same pair in their :disabled rule, because the style sheet probably sets a blue selection background for them that takes precedence over the palette.

Take a disabled label. At present its WindowText in the disabled group is navy, #0F1E3C, exactly as when it is enabled; with the table it is #9AA3B2, while the active and inactive groups still give #0F1E3C. A disabled QSpinBox shows navy text now, because no disabled rule matches it and the palette's disabled Text is navy. Afterwards the widened rule gives it #9AA3B2 on #F3F5FA, the same as a disabled QLineEdit.

Primary buttons are the case that could easily break. QPushButton:disabled and QPushButton[primary="true"] have equal specificity, one type plus one pseudo-class or attribute, so the later rule wins. I put the new rule before the primary one, which sets color: white, so a disabled primary button keeps its white label and the background from the primary rules. A comment has to state this dependence on order, because moving the rule further down would turn those labels grey.

One effect goes beyond disabled widgets. Item views paint an item without Qt::ItemIsEnabled from the disabled group even when the view itself is enabled, so the text of such an item turns faint as well. That is the meaning of the flag, but it still has to be checked whether any model leaves the flag out merely to make rows read-only. A widget with its own style sheet keeps the colours it sets there.

A test should call theme::apply(*qApp), as many tests already do, and compare the application palette's WindowText, Text and ButtonText in the Disabled and Active groups: #9AA3B2 against navy. It should call apply a second time and expect the same values, since the function is meant to be idempotent. For the style sheet, rendering a disabled plain button, a disabled primary button and a disabled spin box and sampling their backgrounds and text would pin down the rule order and the widened selector.

@@ -16,6 +16,10 @@
 
 namespace tpos::theme {
 namespace {
+
+// The text of what cannot be used: readable, but clearly fainter than navy. The style sheet in
+// apply() repeats it as #9AA3B2.
+const QColor disabledText{0x9A, 0xA3, 0xB2};
 
 bool isValueBox(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) != nullptr || qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
@@ -69,6 +73,19 @@
     }
 };
 
+// The colours of one palette role. QPalette::setColor without a group sets the disabled group as
+// well, so each role also names the colour it has in a widget that cannot be used.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor usual;
+    QColor disabled;
+};
+
+void setRoleColours(QPalette& palette, const RoleColours& colours) {
+    palette.setColor(colours.role, colours.usual);  // every group, so the disabled one comes after
+    palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+}
+
 }  // namespace
 
 void apply(QApplication& app) {
@@ -86,17 +103,20 @@
     app.setFont(font);
 
     QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, pageBackground);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, paleBlue);
-    palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, navy);
-    palette.setColor(QPalette::WindowText, navy);
-    palette.setColor(QPalette::Text, navy);
-    palette.setColor(QPalette::Link, blue);
-    palette.setColor(QPalette::PlaceholderText, lightGrey);
+    const RoleColours roles[] = {
+        {QPalette::Window, pageBackground, pageBackground},
+        {QPalette::Base, Qt::white, pageBackground},
+        {QPalette::AlternateBase, paleBlue, paleBlue},
+        {QPalette::Highlight, blue, outline},
+        {QPalette::HighlightedText, Qt::white, grey},  // disabledText would be lost on the outline grey
+        {QPalette::Button, Qt::white, pageBackground},
+        {QPalette::ButtonText, navy, disabledText},
+        {QPalette::WindowText, navy, disabledText},
+        {QPalette::Text, navy, disabledText},
+        {QPalette::Link, blue, disabledText},
+        {QPalette::PlaceholderText, lightGrey, lightGrey},
+    };
+    for (const RoleColours& colours : roles) setRoleColours(palette, colours);
     app.setPalette(palette);
 
     app.setStyleSheet(QStringLiteral(R"(
@@ -107,12 +127,18 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
     border: 1.5px solid #2563EB;
 }
-QLineEdit:disabled { background: #F3F5FA; color: #9AA3B2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled {
+    background: #F3F5FA; color: #9AA3B2;
+    selection-background-color: #D5DBE6; selection-color: #6B7280;
+}
 QPushButton {
     background: white; border: 1px solid #D5DBE6; border-radius: 10px; padding: 8px 16px; color: #0F1E3C;
     text-align: center; /* an icon and its label laid out as one group, centred (see ButtonLabelStyle) */
 }
 QPushButton:hover { background: #EEF3FE; }
+/* Only as specific as the primary rule, which has to come later to keep its white label. */
+QPushButton:disabled { background: #F3F5FA; color: #9AA3B2; }
 QPushButton[primary="true"] {
     background: #2563EB; border: none; color: white; font-weight: 600;
 }
